A slot's gate level and tone filter memory carry over between calls, so one non-finite attack or release time, gate target or audio sample can leave the slot broken after the input is good again. The slot should recover by the next call; finite input must sound as before.

The gate section computes attackK and releaseK from slot.attack and slot.release, with std::max as the only protection. That call handles zero and negative times, but a NaN first argument compares false against the limit and is returned unchanged, so the coefficient is NaN as well. The loop then makes gate NaN and row.gateLevel stores it. Every later level is computed from the previous one, and the closing test cannot help because gate < 0.000001f is false for NaN. The filter has the same weakness: the integrator values go into row.filterState unchecked, and the next call probably resumes from them, so one bad sample outlives its cause.

Take a rate of 48000, a gate at 0, a target of 1 and a NaN attack. Today gate is NaN after the first sample, and it stays NaN when a later call brings a valid attack. With the new lines the attack counts as 0 and takes the 0.0005 s limit, which is 24 samples. attackK is then 1 - exp(-0.125), about 0.118, and the gate opens normally. An infinite attack changes too: its coefficient is 0 today, so the gate never moves, whereas it now opens at the shortest time.

Checking the two times does not cover a bad target, so I also close the gate at the end of the call when its level is not finite. With a gate of 0.5 and a NaN target, today's stored level is NaN and the new one is 0. For the filter I check the four stored values once per call instead of testing each sample in the audio loop. This also catches a double that overflows when it is cast to float. The limit is that a bad sample still affects the call it arrives in; what I guarantee is that the state left behind is usable.

For finite times, levels and filter values the arithmetic is the same, so output should not change. A test should render one call with a NaN attack and another with a NaN sample while the tone filter is on, then render with good input and check that gateLevel, filterState and the mix are finite. It should also pin that a NaN release behaves like a release of 0.

@@ -473,10 +473,14 @@
     }
 
     // 12. Gate.
-    const float attackK = (float) (1.0 - std::exp (-3.0 / (std::max ((double) slot.attack, 0.0005) * rate)));
+    // A time that is not finite counts as 0 and so takes its lower limit; std::max alone would pass
+    // a NaN on into the gate level, which carries over from call to call.
+    const double attack = std::isfinite (slot.attack) ? (double) slot.attack : 0.0;
+    const double release = std::isfinite (slot.release) ? (double) slot.release : 0.0;
+    const float attackK = (float) (1.0 - std::exp (-3.0 / (std::max (attack, 0.0005) * rate)));
     // The factor 3 means the gate covers about 95 % of the way (1 - e^-3) in the set time, as for
     // the attack. The lower limits prevent a division by zero.
-    const float releaseK = (float) (1.0 - std::exp (-3.0 / (std::max ((double) slot.release, 0.002) * rate)));
+    const float releaseK = (float) (1.0 - std::exp (-3.0 / (std::max (release, 0.002) * rate)));
     float gate = row.gateLevel;
     for (int i = 0; i < n; ++i)
     {
@@ -486,8 +490,9 @@
         slotL[i] += loopL[i] * gate;
         slotR[i] += loopR[i] * gate;
     }
-    // The exponential approach would otherwise go on shrinking without settling at zero.
-    if (target <= 0.0f && gate < 0.000001f)
+    // The exponential approach would otherwise go on shrinking without settling at zero. A level
+    // that is not finite is closed as well, since every later level is worked out from it.
+    if (!std::isfinite (gate) || (target <= 0.0f && gate < 0.000001f))
         gate = 0.0f;
     row.gateLevel = gate;
 
@@ -574,6 +579,11 @@
         row.filterState[1] = (float) ic2L;
         row.filterState[2] = (float) ic1R;
         row.filterState[3] = (float) ic2R;
+        // A single sample that is not finite would otherwise stay in the integrators and spoil
+        // every later call; the filter goes on from rest instead.
+        for (float& state : row.filterState)
+            if (!std::isfinite (state))
+                state = 0.0f;
     }
 
     // 16. Publish.
